The character selection panel names the centred character, but nothing tells the player where that character stands in the list or how many there are. Someone swiping through the carousel has to count swipes to know whether there is more to see.

Show a small row of markers between the models and the name, one per character, with the centred character's marker standing out by shape as well as colour and following the carousel. A long list must still fit the panel's width. With fewer than two characters the panel should stay as it is today.

The panel describes the centred character through labels and images laid over the carousel. The section that starts with the name label is, by its own comment, about name, colours and price. All three are properties of one character. None of them says that this character is, for example, the fourth of twelve, so the player sees a name and has no measure of how far the carousel goes.

The missing information is small: a count and an index. The count is known when the panel is built, because it is the size of `config.characters.list`. The index changes as the player swipes, so something has to read it while the panel is open. That splits the work into a builder that lays out a fixed number of markers and a component that restyles them on update.

For the index I have two candidates. `CharacterScroller::CurrentIndex()` is declared as the model nearest to the centre on release, and it is -1 before start. The other is `currentCharacter`, whose `Character` record carries `characterSequenceNumber`, the character's place in the list. `SkinSwatches` already asks the scroller for its centred model on each update. Using the same source means the dots and the swatches describe the same model at the same moment, so I take the record.

A text counter such as 4/12 would be an alternative, and `AddLabel` would make it cheap. It would add another number to a panel that already has a balance and a price, though, and it has to be read instead of glanced at. A row of dots is the familiar sign for a swipeable list, and it gives the length and the position together. `AddImage` already produces rounded images that take no presses, so it fits the job without a new kind of widget.

The component can live in this file. Only the builder here creates it and no handle to it goes to the caller, so `CarouselDots` belongs in the unnamed namespace next to the other helpers. Its `OnUpdate` can still be defined further down beside the one of `SkinSwatches`, because namespace `Marrowen` encloses the unnamed one. The public header and `CharacterSelectionHandles` need no change, and `GameScene.cpp` goes on calling `BuildCharacterSelection` with the same arguments.

The centred dot should not differ by colour alone. A dimmer colour can be hard to tell apart at 16 units, and the game's tiles carry an arrow mark so that their sides read without colour too. I therefore make the centred dot a pill twice as wide as a plain dot, in the full text colour, while the others keep 0.3 of that colour's alpha. The corner radius is half the height for both, so the plain one is a circle and the wide one has round ends.

Widening a dot must not push its neighbours around. I give every dot a fixed slot, called the spacing, and express both widths as shares of it: 0.4 for a plain dot and 0.8 for the centred one. The pill then always fits in its own slot. Of the dot's rectangle, only `sizeDelta.x` changes on update. Since the default pivot of a `RectTransform` is its middle, the dot grows equally to both sides and its centre stays put.

The length of the list comes from the settings, so the row needs an upper limit. I use 900 units, the same width as the name's box. The spacing is the smaller of 40 and 900 divided by the count. Up to 22 characters keep the full 40, and beyond that the slots shrink. Because the dot sizes are shares of the spacing, they shrink with it and never overlap.

Take twelve characters with the one of sequence number 3 centred. Today the panel gives the name and no count of the three characters before it or the eight after it. With the row, the spacing is 40 and the row is 480 wide. The plain dots are 16 across, and the dot at index 3 has its centre at 140 from the row's left end and is 32 wide. After a swipe that makes number 4 the centred character, the dot at 140 goes back to 16 and the one at 180 becomes 32.

Now take thirty characters. A fixed spacing of 40 would need 1200 units, more than the 1080 of the reference canvas, and the outer dots would fall off both sides. With the limit, the spacing is 30, the row is exactly 900 wide, plain dots are 12 and the centred one is 24. The last dot has its centre at 885, so even as a pill it ends at 897, inside the row.

A list with one character has nowhere to swipe to, and a lone dot would only raise a question. An empty list has nothing to mark. The builder returns early for any count below two, before it adds a node, so in those cases the panel gets no extra child at all.

The vertical place follows from the name label. Its centre is at 1228 and its box is 110 high, so it begins at 1173. A row centred at 1136 with dots 16 high covers 1128 to 1144 and leaves 29 units above that box. The centred model appears at 0.40 of the screen's height, which is 768 on the reference canvas, so it should be well above the row, though the lower edge of its soft shadow deserves a look on a real screen.

Before the scroller has chosen a model, `currentCharacter` is empty and there is no record to read. The component then returns and leaves the dots as they are, which at first means all plain. The same happens if the scroller has gone, because its handle then reads as null. A sequence number that matches no index would leave every dot plain instead of reaching outside the vector, since the loop only compares and never indexes by that number.

A test should build the panel with several characters, open it, let a few frames pass and check that there is one dot per character and that exactly one is wide, the one at the centred record's `characterSequenceNumber`. Centring another character and running another update should move the wide dot. A list of thirty should give a row of 900, and a list of one should give no row. Since `std::min` joins the `std::max` that this code already uses, I also include `<algorithm>` directly.

@@ -3,11 +3,13 @@
  * is a set of 3D models far from the board, drawn by a camera of its own on a layer of its own,
  * with the panel's labels and buttons laid over it. The scroller is the centre of the wiring: it
  * is given the manager, the camera and the labels and buttons that describe the centred character.
- * SkinSwatches reads the centred model from the scroller to colour its row. The panel is handed
- * back closed, with all of its parts in place.
+ * SkinSwatches reads the centred model from the scroller to colour its row, and CarouselDots reads
+ * the same model to mark its place in the list. The panel is handed back closed, with all of its
+ * parts in place.
  */
 #include "game/scene/CharacterSelectionScene.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -41,6 +43,16 @@
 constexpr float kModelScreenHeight = 0.40f;
 // Portrait canvas: the share of the view's height its width has.
 constexpr float kPortraitAspect = 1080.0f / 1920.0f;
+// The row of dots under the models: the distance between the centres of two dots, and the widest the
+// row may get. A long list moves its dots closer together instead of running off the canvas.
+constexpr float kDotSpacing = 40.0f;
+constexpr float kDotRowWidth = 900.0f;
+// The widths of a plain dot and of the centred character's, as shares of that distance. The centred one is
+// twice as wide, so it stands out by its shape and not by colour alone.
+constexpr float kDotShare = 0.4f;
+constexpr float kCentredDotShare = 0.8f;
+// The share of the centred dot's alpha that the other dots keep.
+constexpr float kOtherDotAlpha = 0.3f;
 
 // --- the panel's texts, Chinese and English
 const LocalText kTitleText{"角色", "Skins"};
@@ -48,6 +60,20 @@
 const LocalText kInUseText{"使用中", "In use"};
 const LocalText kUnlockText{"解锁", "Unlock"};
 const LocalText kLockedText{"金币不足", "Not enough coins"};
+
+// Marks the centred character's place in the list on a row of dots, one per character.
+class CarouselDots : public engine::ComponentOf<CarouselDots> {
+ public:
+  engine::Handle<CharacterScroller> scroller;
+  // In list order, so that a dot's index is its character's sequence number.
+  std::vector<engine::Handle<engine::Image>> dots;
+  engine::Color centredColour, otherColour;
+  float centredWidth = 0.0f;
+  float otherWidth = 0.0f;
+
+ protected:
+  void OnUpdate() override;
+};
 
 engine::RectTransform& AddRect(engine::Node& node, engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size) {
   auto& rect = node.AddComponent<engine::RectTransform>();
@@ -173,6 +199,31 @@
     const float halfHeight = std::tan(camera.fieldOfView * 0.5f * kDegrees);
     const engine::Vec3 sight = engine::Normalized(forward + up * (above * halfHeight));
     cameraNode.SetLocalPosition(model - sight * distance);
+  }
+}
+
+// A row of `count` dots that follows `scroller`, its centre `y` below the top of the panel.
+void AddCarouselDots(engine::Node& panel, CharacterScroller& scroller, std::size_t count, engine::Color colour,
+                     float y) {
+  // A single character leaves nothing to swipe to, and a lone dot would tell the player nothing.
+  if (count < 2) return;
+  // Up to 22 characters keep the full distance of 40. With 30 of them each gets 30, which fills the
+  // 900 exactly.
+  const float spacing = std::min(kDotSpacing, kDotRowWidth / static_cast<float>(count));
+  const float size = spacing * kDotShare;
+  engine::Node& row = panel.AddChild("Dots");
+  AddRect(row, {0.5f, 0}, {0, y}, {spacing * static_cast<float>(count), size});
+  auto& marks = row.AddComponent<CarouselDots>();
+  marks.scroller = &scroller;
+  marks.centredColour = colour;
+  marks.otherColour = {colour.r, colour.g, colour.b, colour.a * kOtherDotAlpha};
+  marks.centredWidth = spacing * kCentredDotShare;
+  marks.otherWidth = size;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Each dot stands in the middle of its own share of the row, so widening one moves no other.
+    engine::Image& dot = AddImage(row, "Dot", marks.otherColour, size * 0.5f, {0, 0.5f},
+                                  {(static_cast<float>(i) + 0.5f) * spacing, 0.0f}, {size, size});
+    marks.dots.push_back(&dot);
   }
 }
 
@@ -355,6 +406,9 @@
   AddCoinPill(panel, "Balance", look, {1.0f, 0}, {-48.0f - 130.0f, 132.0f}, {260.0f, 100.0f}, balance);
   scroller.totalCoins = balance;
 
+  // --- the centred character's place in the list, just above its name, whose box starts at 1173
+  AddCarouselDots(panel, scroller, config.characters.list.size(), look.text, 1136.0f);
+
   // --- the centred character: name, colours, price
   engine::Label& name = AddLabel(panel, "CharacterName", 72.0f, look.text, {0.5f, 0}, {0, 1228.0f}, {900.0f, 110.0f});
   name.outlineColor = {1, 1, 1, 0.8f};
@@ -415,6 +469,24 @@
   return {&panel, &close, &scroller, &manager};
 }
 
+// Reads the centred model's record on each update, from the same source as the swatches, so both
+// describe the same character. Until a model is centred the dots stay as they are.
+void CarouselDots::OnUpdate() {
+  const CharacterScroller* carousel = scroller.Get();
+  const engine::Node* model = carousel ? carousel->currentCharacter.Get() : nullptr;
+  const Character* record = model ? model->GetComponent<Character>() : nullptr;
+  if (!record) return;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    engine::Image* dot = dots[i].Get();
+    if (!dot) continue;
+    const bool centred = static_cast<std::int32_t>(i) == record->characterSequenceNumber;
+    dot->color = centred ? centredColour : otherColour;
+    // Only the width changes: the pivot is the dot's middle, so it grows equally to both sides.
+    auto* rect = dot->GetComponent<engine::RectTransform>();
+    if (rect) rect->sizeDelta.x = centred ? centredWidth : otherWidth;
+  }
+}
+
 // Asks for the centred model on each update, so the swatches follow the carousel without being
 // told of a change. While there is no scroller, no centred model or no TileLook on it, the row
 // keeps its last colours.
